One press on the game's window can give more than one command. Holding Enter on a focused button clicks it again with each key repeat, and once the buttons change, the repeats can click a button that the player never chose. Holding a menu shortcut such as F2 or Ctrl+M repeats its command as well. A double click on «Делайте ставки» can place a bet, because a bet button appears under the mouse. A held key should count once, and a double click begun on one button should not click another. Two quick clicks on the same button must still count as two.

The need starts with how the buttons are set up. Each one gets `setAutoDefault(true)`, so that Enter clicks it as Space does. The two keys behave differently in Qt, though. `QPushButton` clicks on the key press of Enter and does not look at whether that press is an auto-repeat, while Space clicks on release and its repeats are ignored. A held Enter is therefore a stream of clicks.

This matters more here than in an ordinary form, because a click usually changes which buttons the window offers. The pressed button is hidden, Qt moves the focus on along the tab order, and the next repeat probably arrives at whichever button now has the focus. A player who leans on Enter at «Делайте ставки» can end up having bet 25 without ever choosing it, and the same key can go on to draw cards.

The menu items have the same weakness in another form. The loop in `createMenus` sets a shortcut and its context on each action but leaves `autoRepeat` at Qt's default, which is true. Holding F2 can then start one match after another. Holding Ctrl+M, the shortcut of the sound switch, flips the sound on and off, and the state it ends in depends on when the key comes up.

The mouse has its own version. In the designed table «Делайте ставки» covers 1616 to 3033 twips across, and the bet of 100 covers 2160 to 2755 twips at the same height. Someone who double-clicks the first button out of habit can hit the second one with the second click. Qt delivers that second press to the widget as `MouseButtonDblClick`, and a button treats it like any other press.

For the menu the remedy is one property: `setAutoRepeat(false)` on every action, set before the action is also added to the window. Qt then ignores the repeats of the shortcut while the first press still triggers it. No item in this menu is something that a player would want to repeat by holding a key, so I see no reason to make exceptions.

Buttons have no matching property. `QAbstractButton::setAutoRepeat` concerns a button that is held down and is off by default, so it does not help with Enter. Dropping `setAutoDefault(true)` would stop the repeats, but it would also take Enter away from the buttons, which the comment beside that call explicitly promises. I want to keep the key and discard only its repeats.

An event filter does that without touching the button class or the window's declaration. A small `QObject` subclass, local to this source file, is created once in `createControls` with the table as its parent, and each button is handed to it. It needs no signals or slots, so it also needs no `Q_OBJECT`. One shared instance is necessary for the mouse case, because it has to know which button took the previous press.

For keys the rule is narrow: a `KeyPress` that is an auto-repeat and whose key is `Key_Return` or `Key_Enter` is discarded. Both codes are needed because the numeric keypad sends the second one. Everything else passes, including repeats of Tab and the arrow keys, which move the focus and are useful when held. Since only buttons are watched, holding an arrow key to scroll the hand is unaffected.

For the mouse, ignoring every double click would be wrong. A player who wants two cards may click «Еще» twice in quick succession, and both clicks are meant. The filter therefore remembers the button and the timestamp of each plain press. It discards a double click only if the remembered button is a different one and its press lies within `QApplication::doubleClickInterval()`.

The time check is there because the remembered press can be stale. Suppose the player clicks a bet, a cue plays for a second while `InputBlocker` throws all input away, and the player starts clicking «Мне хватит» just before it ends. Qt can report the first click that gets through as a double click, although the last press the filter saw was on the bet long before. Without the time check that deliberate click would be lost. I compare event timestamps instead of running a timer, because events may be delivered late after a slow handler.

Take an interval of 400 ms, with a press on «Делайте ставки» at 1000 ms and a second one in the same spot at 1200 ms. At present the second press arrives at the bet of 100 as a double click and clicks it. With the filter, the remembered button differs and 200 is less than 400, so the event is discarded and the window stays at the choice of bet. If both presses land on «Еще» and it stays in place, the remembered button is the same one and both clicks count, as they do now.

For the keyboard, take Enter held for one press and ten repeats on a button that stays visible and focused, with no cue playing. At present that is eleven clicks; with the filter it is one. If the first click hides the button and the focus moves on, the ten repeats reach another watched button and are discarded there too. That is why the filter must sit on every button.

Discarded events are accepted before the filter returns true, so that Qt does not offer them to the table underneath. The release that follows a discarded double click is harmless, because the button was never put down. The remembered pointer is only compared and never dereferenced, so its lifetime is no concern. Clicks made through code or by a screen reader's press action do not arrive as mouse or key events on the button, so they work as before.

Tests should send a button one ordinary Return press and several with the auto-repeat flag, and expect a single `clicked`. They should also send a press to `Command5` followed by a double click to `Command8` with close timestamps and expect no click on the latter, then repeat it with timestamps further apart than the interval and expect one. A double click on the same button must still click it, and `menuItem(game::Command::NewMatch)` should report `autoRepeat()` as false. The existing `QTest::mouseClick` calls send plain presses to the button, so they should be unaffected.

@@ -16,10 +16,16 @@
 #include "ui/utf8.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,65 @@
     caption.setPalette(palette);
 }
 
+// Keeps one press from giving two commands. A command may change the buttons: the one just
+// pressed goes, and another takes the focus or stands under the mouse. So a button is clicked
+// neither by an Enter that is only being held, nor by the second half of a double click whose
+// first half went to another button. Two quick clicks on the same button stay two clicks.
+class OnePressOneCommand final : public QObject {
+public:
+    explicit OnePressOneCommand(QObject* parent) : QObject(parent) {}
+
+    void watch(QPushButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = watched;
+            pressedAt_ = static_cast<const QMouseEvent*>(event)->timestamp();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (beganOnAnother(watched, *static_cast<const QMouseEvent*>(event))) {
+                return discard(*event);
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isHeldEnter(*static_cast<const QKeyEvent*>(event))) {
+                return discard(*event);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepted, so that it is not offered to the table beneath the button either.
+    static bool discard(QEvent& event) {
+        event.accept();
+        return true;
+    }
+
+    // Space needs no such care: a button ignores its repeats by itself.
+    static bool isHeldEnter(const QKeyEvent& key) {
+        return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    // A press longer ago than a double click lasts is not its first half: that one was made
+    // where this filter does not see it, or while the input was blocked.
+    bool beganOnAnother(const QObject* button, const QMouseEvent& second) const {
+        if (pressed_ == nullptr || pressed_ == button) {
+            return false;
+        }
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return second.timestamp() - pressedAt_ < interval;
+    }
+
+    const QObject* pressed_ = nullptr; // the button of the last plain press; only compared
+    quint64 pressedAt_ = 0;            // the timestamp of that press, in milliseconds
+};
+
 std::size_t indexOf(Control control) {
     return static_cast<std::size_t>(control);
 }
@@ -77,6 +142,8 @@
 }
 
 void Form1::createControls(ScaledTable* clientArea) {
+    // One for all the buttons: it has to know which of them took the last press.
+    auto* onePress = new OnePressOneCommand(clientArea);
     for (const game::ControlRow& row : game::kControls) {
         const QString caption = fromUtf8(row.caption);
         QWidget* widget = nullptr;
@@ -106,8 +173,10 @@
             break;
         case game::ControlKind::Button: {
             auto* button = new FitButton(caption, clientArea);
-            // Enter on the focused button clicks it, as Space does.
+            // Enter on the focused button clicks it, as Space does, and like Space only once
+            // however long it is held.
             button->setAutoDefault(true);
+            onePress->watch(*button);
             widget = button;
             break;
         }
@@ -151,6 +220,9 @@
         // Held by the window as well, so the keys work whenever the window is active, also
         // where the menu bar lives outside it; a modal box keeps them from firing.
         action->setShortcutContext(Qt::WindowShortcut);
+        // A shortcut held down counts once: F2 does not go on starting matches, and Ctrl+M does
+        // not flip the sound to and fro.
+        action->setAutoRepeat(false);
         addAction(action);
         if (row.command) {
             menuItems_.at(menuIndexOf(*row.command)) = action;
